`--now`, `--search` and `--export-xmltv` always cover every channel in the working folder. Someone who follows three channels has to filter the table, the JSON or the guide afterwards. Please add a repeatable `--channel NAME` option that restricts these three commands to the named channels, using the names `--show` accepts: the display name, else the file name. Where several channels share the name, take them all. Output keeps the list's order. A name that matches no channel should be reported and fail the run before anything is written. With `--list` or `--show` the option should be refused.

The command line has one way to single out a channel, and that is `--show NAME`. `showChannel` passes its name to `findChannel`, which returns one index or -1. The parser knows `options.list`, `options.show`, `options.now`, `options.search`, `options.json`, `options.exportXmltv` and `options.at`, and none of these narrows the set of channels. After the check for an empty scan, `runCommand` goes straight to dispatching the command with the full `channels` list.

So the need comes from a missing step between the scan and the dispatch. Filtering afterwards is possible but awkward. A table row can be picked out with a text tool, but cutting channels out of an XMLTV document means parsing it, because every channel element comes first and the programmes follow. Restricting the list before the work starts also avoids reading files nobody asked about.

I want to do the restriction once, on the `ChannelList` itself, rather than pass a filter into each of the three commands. `ChannelList` holds `paths` and `names` as parallel lists, with `nativePaths` parallel to them. A smaller list of the same shape is therefore a valid input for anything that takes one, and the commands need no change. A filter inside each command would repeat the same test three times and leave room for the three to disagree.

Search deserves a closer look, because its hits carry a channel index. `SearchHit::channel` is documented as an index into the indexed channels. As long as the index is built from the same list that is used to look the names up, a shorter list stays consistent. The search command probably builds it from the list it is given, so the numbering follows the selection without extra work.

The export is also safe to narrow. `StableChannelId` derives an id from the file's relative path, and its comment says the id stays the same when other channels come or go. A guide restricted to two channels should therefore give those channels the ids they have in the full guide, which matters to a reader that remembers channels by id.

For matching, I keep the rule `findChannel` has: the display name first, and the file name only when no display name matches. Having `--show` and `--channel` disagree on what a name means would be confusing. The one thing that does not carry over is stopping at the first match. For `--show` a single schedule is printed, so one index is right. For a filter, silently dropping the second of two channels with the same name would hide results.

That leads me to replace `findChannel` with `channelsCalled`, which returns all matching indexes in list order. `showChannel` takes the first of them. The first index in list order is what `names.indexOf` or the file name loop returns today, so `--show` keeps choosing the same channel. An empty result takes the place of -1, and the failure message and the return value of 1 stay as they are.

Take a list with the display names A, B and B and the files a.txt, b1.txt and b2.txt. Today `findChannel` gives 1 for "B", 2 for "b2.txt" and -1 for "C". `channelsCalled` gives the indexes 1 and 2 for "B", just 2 for "b2.txt", and an empty list for "C". `showChannel` still ends up at index 1 for "B", and "C" still produces `no channel called "C" (see --list)`.

With the same list, `--now --channel b2.txt --channel A` fails today, since the parser does not know the option and `runCommand` reports `parser.errorText()`. In the new version `selectChannels` marks indexes 2 and 0, then walks the list from the start, so the selection is A followed by the second B. Marking wanted channels in a `std::vector<bool>` gives both the list's order and freedom from duplicates: naming A twice, or once as "A" and once as "a.txt", sets the same mark again.

An unknown name has to fail the run instead of being skipped. A misspelt channel in a scheduled export would otherwise yield a guide that looks fine but lacks a channel. I report every unknown name before giving up, so a command with two typos can be corrected in one go. The selection happens ahead of the dispatch, so in that case no command runs and an export target is not touched. The status is 1, the same as `--show` gives for an unknown channel, and the message is shared through `failUnknownChannel`.

The option makes no sense with `--list`, whose purpose is to tell which names exist, or with `--show`, which already takes a name. Ignoring it there would mislead, so I refuse it with a message naming the commands it belongs to. This follows what the code does for `--json` just above, and it sits before the scan, so a wrong combination is reported even when the working folder is empty.

An empty working folder keeps its own answer. The check that returns `kNoSchedules` comes before the selection, so a run with `--channel` over an empty folder still says that there are no schedules, which is more useful than complaining about the name. After a successful selection the list cannot be empty, because each name given has matched at least one channel, and the option being set means at least one name was given.

When building the selection I copy the `nativePaths` entry along with the path and the name. Those bytes are what a file whose name is not UTF-8 is opened by, and leaving them out would make exactly such channels unreadable once selected. I copy the stored entry rather than the result of `nativePath(i)`, so that the documented meaning of an empty entry still holds in the smaller list. The `folders` list is carried over unchanged, as it describes the walk and not the choice.

Tests should pin down a selection by display name and one by file name, two names given in reverse that come out in list order, a channel named twice that appears once, and two channels sharing a name that both appear. They should also check that an unknown name gives status 1 with an empty standard output and leaves an existing export file alone, and that `--list` and `--show` refuse the option. A file with a non-UTF-8 name under `--now --channel` would cover the copied bytes, and a run without the option should behave as it does now.

@@ -121,6 +121,11 @@
         QStringLiteral("Writes the schedules as an XMLTV guide to FILE (- for the standard "
                        "output)."),
         QStringLiteral("FILE")};
+    QCommandLineOption channel{
+        QStringLiteral("channel"),
+        QStringLiteral("Keeps --now, --search and --export-xmltv to the channel NAME, a name "
+                       "that --list shows or a file's name. Give it again for more channels."),
+        QStringLiteral("NAME")};
     QCommandLineOption at{
         QStringLiteral("at"),
         QStringLiteral("Takes TIME as now, for --now and --search and for the days of schedules "
@@ -227,23 +232,34 @@
     return 0;
 }
 
-// The channel called NAME: by its display name, else by its file name; -1 when none is.
-qsizetype findChannel(const ChannelList& channels, const QString& name) {
-    if (const qsizetype i = channels.names.indexOf(name); i >= 0)
-        return i;
+// The channels called NAME, in the list's order: those with this display name, else those with
+// this file name; empty when there are none.
+QList<qsizetype> channelsCalled(const ChannelList& channels, const QString& name) {
+    QList<qsizetype> called;
+    for (qsizetype i = 0; i < channels.names.size(); ++i)
+        if (channels.names[i] == name)
+            called.append(i);
+    if (!called.isEmpty())
+        return called;
     for (qsizetype i = 0; i < channels.paths.size(); ++i)
         if (QFileInfo(channels.paths[i]).fileName() == name)
-            return i;
-    return -1;
-}
-
+            called.append(i);
+    return called;
+}
+
+void failUnknownChannel(Streams& streams, const QString& name) {
+    streams.fail(QStringLiteral("no channel called \"%1\" (see --list)").arg(name));
+}
+
+// Shows the first channel called NAME.
 int showChannel(Streams& streams, ChannelList channels, const QString& name) {
     ChannelReader reader(streams, std::move(channels));
-    const qsizetype i = findChannel(reader.channels(), name);
-    if (i < 0) {
-        streams.fail(QStringLiteral("no channel called \"%1\" (see --list)").arg(name));
+    const QList<qsizetype> called = channelsCalled(reader.channels(), name);
+    if (called.isEmpty()) {
+        failUnknownChannel(streams, name);
         return 1;
     }
+    const qsizetype i = called.first();
     QStringList lines;
     if (!reader.read(i, lines))
         return 1;
@@ -589,6 +605,35 @@
 
 namespace {
 
+// Those of CHANNELS that are called one of NAMES, the --channel values: each once, in the list's
+// order. Nothing when a name calls no channel; every such name is reported.
+std::optional<ChannelList> selectChannels(Streams& streams, const ChannelList& channels,
+                                          const QStringList& names) {
+    std::vector<bool> wanted(size_t(channels.paths.size()), false);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const QList<qsizetype> called = channelsCalled(channels, name);
+        if (called.isEmpty()) {
+            failUnknownChannel(streams, name);
+            allKnown = false;
+        }
+        for (const qsizetype i : called)
+            wanted[size_t(i)] = true;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    ChannelList selected;
+    selected.folders = channels.folders;
+    for (qsizetype i = 0; i < channels.paths.size(); ++i) {
+        if (!wanted[size_t(i)])
+            continue;
+        selected.paths.append(channels.paths[i]);
+        selected.names.append(channels.names[i]);
+        selected.nativePaths.append(channels.nativePaths[i]);
+    }
+    return selected;
+}
+
 int runCommand(Streams& streams, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -600,7 +645,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     const Options options;
     parser.addOptions({options.list, options.show, options.now, options.search, options.json,
-                       options.exportXmltv, options.at});
+                       options.exportXmltv, options.channel, options.at});
 
     if (!parser.parse(arguments)) {
         streams.fail(parser.errorText());
@@ -633,6 +678,11 @@
         streams.fail(QStringLiteral("--json goes with --list, --now or --search"));
         return 1;
     }
+    const bool selects = parser.isSet(options.channel);
+    if (selects && (parser.isSet(options.list) || parser.isSet(options.show))) {
+        streams.fail(QStringLiteral("--channel goes with --now, --search or --export-xmltv"));
+        return 1;
+    }
     const QDateTime clock = QDateTime::currentDateTime();
     const QDateTime now = parser.isSet(options.at) ? MomentOf(atText, clock) : clock;
     if (!now.isValid()) {
@@ -647,6 +697,13 @@
                                     "window's 更新列表")
                          .arg(workingFolderPath()));
         return kNoSchedules;
+    }
+    if (selects) {
+        std::optional<ChannelList> selected =
+            selectChannels(streams, channels, parser.values(options.channel));
+        if (!selected)
+            return 1;
+        channels = std::move(*selected);
     }
     if (parser.isSet(options.list))
         return listChannels(streams, channels, json);
